The answer to whether a connection stays open misreads what the client wrote. When Connection comes on several header lines, the ones after the first are ignored, so a later `close` goes unheeded. An unrelated option that merely contains `close` or `keep-alive` is taken for the real one. An HTTP/1.0 client that sends both is kept open. A Content-Length of `00` counts as a body, although the length is zero.

Connection should be read as one list of whole options, in any letter case, with `close` winning in both versions. A Content-Length made up only of zeros should mean no body.

Two predicates answer questions about a request that has already been read: `tiene_aperta` says whether the client keeps the connection, and `con_corpo` says whether it declares a body. The connection code combines them when it answers, passing `!q.tiene_aperta() || q.con_corpo()` along with the response, probably as the flag that closes the connection. A wrong result from either one therefore ends a connection that could go on, or keeps one that the client wants finished.

The first cause is in how `tiene_aperta` finds the header. It calls `intestazione("connection")`, which walks the headers in arrival order and returns the first match. For a header that comes once this is the whole value. Connection is a comma-separated list, however, and HTTP lets such a list be spread over several header lines. The duplicate check in the head parser refuses a repeat only of `host` and `content-length`, so a request with two Connection lines is accepted and its second line is then ignored.

The second cause is the comparison. The value is lowered and then searched with `find`, so any text that contains the word counts. The option names in that list are whole tokens, and a client may name its own headers there. An option such as `x-close-hint` has nothing to do with closing, yet it contains `close`, and today that is enough to end an HTTP/1.1 connection.

The third cause is the order of the tests. When `versione_minore` is 0 the function looks only for `keep-alive` and returns, so a `close` in the same value is never considered. A client that sends both contradicts itself, but the safe reading is that `close` wins: a client told of a close can open a new connection, while a client that expects the end of the connection may wait for it.

`con_corpo` has the same weakness in a smaller form. It compares the Content-Length with the exact text `"0"`, while the member is documented as true for a length other than 0. A value is a run of digits and leading zeros are allowed, so `00` is a length of zero and the request has no body. It is treated as having one, and so it loses its connection for nothing.

Take an HTTP/1.1 request with `Connection: keep-alive` on one line and `Connection: close` on the next. Under the present code `c` points to `keep-alive`, the search for `close` gives `npos`, and `tiene_aperta` returns true. With the new code `chiede` looks at both lines, finds `close` as an element of the second one, and the function returns false. With a single `Connection: x-close-hint` the results go the other way: false today, because the substring is there, and true afterwards, because the only element is not `close`.

For HTTP/1.0, the value `keep-alive, close` gives true today and false afterwards. Two lines, `Connection: te` and then `Connection: keep-alive`, give false today, because only `te` is read, and true afterwards. The plain cases keep their answers: HTTP/1.1 without the header stays open, HTTP/1.0 without it closes, and `Keep-Alive` with capitals still keeps an HTTP/1.0 connection open.

One alternative is to join repeated lines into one value while the head is parsed. I prefer not to, because `intestazioni` is documented as the header lines in their order, and other code reads single values through `intestazione`. Merging would change what is stored for the sake of one question. Making `intestazione` itself return a joined value is no better, since it returns a pointer to a stored string and has nowhere to keep a new one. Reading all the Connection lines at the moment of the question leaves the stored request alone.

So the work splits into small helpers in the anonymous namespace. `elenco_contiene` cuts a value at its commas, trims each element with `senza_spazi` and compares it whole. `chiede` applies that to each header named `connection`. Then `tiene_aperta` becomes two short statements: `close` gives false, and otherwise the connection stays open if the version is not 1.0 or the client asks for `keep-alive`.

The comparison must still ignore letter case. Calling `minuscolo` on every element would build a string for each one just to compare it. I would rather take the lowering of a single character out of it as `minuscola`, let `minuscolo` use that, and have `stessa_parola` compare two views character by character. The rule for which letters are lowered then stays in one place and remains limited to ASCII, so header names are stored exactly as before.

Some edges of the list deserve care. An empty element, as in `, close` or `close,`, matches neither word and does not stop the scan. An empty value is one empty element and asks for nothing, which is what an empty value gives today. When there is no comma, `find` returns `npos`, `substr(0, npos)` takes the whole value and the loop ends after that element. A value such as `close; x=1` contains `close` as text but not as a whole option, so it no longer closes. That follows from comparing whole options, and a semicolon has no meaning in this header.

For the length, converting the digits to a number would bring in overflow and the question of what to do with text that is not a number. The predicate needs only to tell zero from everything else, so it is enough that the value is not empty and holds no character other than `0`. An empty value or `abc` still counts as a body, as it does now, and so does `10`. Any Transfer-Encoding still answers true before the length is examined.

No signature changes, so the callers compile as they are. The code in `guarda` that tests `q.con_corpo()` will also see a request with `Content-Length: 00` as having no body, which is what its question means. The comment on `intestazione` should say that the first match is not the whole value for a repeated Connection, and the comment over the duplicate check should say that a repeated Connection is read as one list. Otherwise the next reader could easily make the same mistake again.

A test should pin down each rule with a case of its own: `close` on the second of two Connection lines, `keep-alive` on the second line under HTTP/1.0, an option that only contains one of the words, both options together under each version, and mixed case with blanks and empty elements around the commas. For the body, `0` and `00` should give false, while `10` and an empty value should give true. The existing cases for both predicates probably already cover the plain values, and they should pass unchanged.

@@ -25,11 +25,22 @@
 }
 
 // Only ASCII letters are lowered, whatever the locale. Bytes above 127 are kept as they are.
+char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text lowered, one character at a time, by the rule above.
 std::string minuscolo(std::string_view testo) {
   std::string m(testo);
-  for (char& c : m)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::transform(m.begin(), m.end(), m.begin(), minuscola);
   return m;
+}
+
+// Whether `testo` is exactly `parola`, whatever the case of the letters in `testo`. `parola` must
+// be in lower case.
+bool stessa_parola(std::string_view testo, std::string_view parola) {
+  return std::equal(testo.begin(), testo.end(), parola.begin(), parola.end(),
+                    [](char a, char b) { return minuscola(a) == b; });
 }
 
 // Only spaces and tabs are trimmed, so the control-character check in `leggi_testa` still sees
@@ -40,6 +51,20 @@
   return testo;
 }
 
+// Whether `voce` (in lower case) is an element of a comma-separated list. Elements are compared
+// whole, without the blanks around them, so a longer word that contains `voce` does not count.
+bool elenco_contiene(std::string_view elenco, std::string_view voce) {
+  // Example: "TE, Close" contains "te" and "close", and "x-close-hint" contains neither. An empty
+  // element, as in "close,", is no match and does not stop the search.
+  for (;;) {
+    const std::size_t virgola = elenco.find(',');
+    // Without a comma `virgola` is npos, and the element is all that is left.
+    if (stessa_parola(senza_spazi(elenco.substr(0, virgola)), voce)) return true;
+    if (virgola == std::string_view::npos) return false;
+    elenco.remove_prefix(virgola + 1);
+  }
+}
+
 // A line of the head without its end (LF or CR LF).
 std::string_view senza_fine(std::string_view riga) {
   // Example: "Host: h\r\n" gives "Host: h", and both "\n" and "\r\n" give an empty line.
@@ -48,10 +73,25 @@
   return riga;
 }
 
+// Whether the client lists `opzione` (in lower case) in a Connection header. The header may come on
+// several lines, which together make one list, so every one of them is read.
+bool chiede(const richiesta_http& r, std::string_view opzione) {
+  return std::any_of(r.intestazioni.begin(), r.intestazioni.end(), [&](const auto& i) {
+    return i.first == "connection" && elenco_contiene(i.second, opzione);
+  });
+}
+
+// Whether a Content-Length is zero, with any number of digits: "0" and "00" are. An empty value,
+// or one with any other character, is not.
+bool lunghezza_nulla(std::string_view valore) {
+  return !valore.empty() && valore.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 // A linear search in arrival order that returns the first match. Names were lower-cased when
-// stored, so `nome` must be lower case too.
+// stored, so `nome` must be lower case too. For a header that comes on several lines this is only
+// the first of them: the options of Connection are read with `chiede`, which looks at them all.
 const std::string* richiesta_http::intestazione(std::string_view nome) const {
   for (const auto& [n, v] : intestazioni)
     if (n == nome) return &v;
@@ -59,20 +99,19 @@
 }
 
 bool richiesta_http::tiene_aperta() const {
-  const std::string* c = intestazione("connection");
-  const std::string valore = c ? minuscolo(*c) : std::string();
-  // HTTP/1.0 closes unless the client asks for keep-alive, and HTTP/1.1 stays open unless it asks
-  // to close. Both are substring searches on the lower-cased value, so "Keep-Alive" counts.
-  if (versione_minore == 0) return valore.find("keep-alive") != std::string::npos;
-  return valore.find("close") == std::string::npos;
+  // A client that asks to close is heeded in both versions, even if it asks for keep-alive too.
+  if (chiede(*this, "close")) return false;
+  // Otherwise HTTP/1.1 stays open, and HTTP/1.0 closes unless the client asks for keep-alive. The
+  // case of the letters does not matter, so "Keep-Alive" counts.
+  return versione_minore != 0 || chiede(*this, "keep-alive");
 }
 
 bool richiesta_http::con_corpo() const {
   // Any Transfer-Encoding counts as a body, whatever its value. A Content-Length counts unless it
-  // is exactly "0", so "00" counts as a body.
+  // is zero, however many digits it is written with. One that is not a number counts as a body.
   if (intestazione("transfer-encoding")) return true;
   const std::string* lunghezza = intestazione("content-length");
-  return lunghezza && *lunghezza != "0";
+  return lunghezza && !lunghezza_nulla(*lunghezza);
 }
 
 lettore_richiesta::esito lettore_richiesta::aggiungi(std::string_view byte) {
@@ -204,7 +243,8 @@
     // Names are lower-cased here, so later lookups and the duplicate check ignore case.
     r.intestazioni.emplace_back(minuscolo(riga.substr(0, due_punti)), std::string(valore));
   }
-  // The names that say where the request goes, and how long it is, once.
+  // The names that say where the request goes, and how long it is, once. Other names may repeat:
+  // the lines of a repeated Connection are kept apart here, and `chiede` reads them as one list.
   for (const char* unica : {"host", "content-length"})
     if (std::count_if(r.intestazioni.begin(), r.intestazioni.end(),
                       [&](const auto& i) { return i.first == unica; }) > 1)
